The grid tests do not check the price totals that the footers show. Add coverage that the overall total and the group totals include just the rows passing the filter, and that collapsing groups leaves them unchanged, because a wrong sum would mislead users.

The filter checks that end just before filterPopupAppliesTicks finish by comparing filteredRowCount with RowCount. That shows which rows survive a filter, not what is summed over them. GridModel promises more in its header: summaries cover the rows that pass the filter, whether or not their group is collapsed, and a column with Summary::None gives an invalid QVariant. A total that ignored the filter, or that summed just the rows on screen, would still satisfy a row count.

I put this in a slot of its own, footersSumFilteredRows, beside the other filter tests. It reads footerValue and groupFooterValue from the model instead of footerText or painted pixels. The texts depend on a display format and the pixels on the font, while the rule I want to pin down is about the numbers. The grid does not have to be shown for this. Building a GridFilter directly also keeps the popup and its ticks out of the test.

With the standard parts table, the unfiltered price total is 280, and the group for status 1 adds 10, 30, 50 and 70 to give 160. I then allow three names: ANAHTAR at 10 and FİLTRE at 70, both status 1, and CAM at 40, status 3. Two groups remain, with totals of 80 and 40, and the footer becomes 120. Total, first group and second group all differ, so mixing them up cannot pass. If the filter were ignored, the figures would still be 280 and 160.

The order of steps matters for the collapsed case. I call collapseAll after the filter is set, and first check that rowOfName no longer finds ANAHTAR, so that the sums are read while the data rows really are out of the view. Group indexes 0 and 1 are safe to use because the model orders groups by value. The Name column probably declares no summary in standardColumns, so it serves for the invalid QVariant case.

@@ -205,6 +205,7 @@
     void columnMenuNeverOffersLockedColumns();
     void columnMenuKeepsLastVisibleColumn();
     void filterChoiceChangesRows();
+    void footersSumFilteredRows();
     void filterPopupAppliesTicks();
     void incrementalSearch_data();
     void incrementalSearch();
@@ -521,6 +522,28 @@
     QCOMPARE(model->filteredRowCount(), RowCount);
 }
 
+// Price totals cover the rows that pass the filter, whether their group is open or collapsed.
+void TestGridView::footersSumFilteredRows()
+{
+    GridModel *model = m_grid->model();
+    QCOMPARE(model->footerValue(Price).toDouble(), 280.0);
+    QVERIFY(!model->footerValue(Name).isValid()); // no summary on this column
+    m_grid->setGroupColumn(QStringLiteral("DURUM"));
+    // The status 1 rows cost 10, 30, 50 and 70.
+    QCOMPARE(model->groupFooterValue(0, Price).toDouble(), 160.0);
+
+    // Two rows of status 1 (10 and 70) and the one row of status 3 (40) are left.
+    GridFilter filter;
+    filter.setAllowed(Name, {s("ANAHTAR"), s("FİLTRE"), s("CAM")});
+    model->setFilter(filter);
+    m_grid->collapseAll();
+    QVERIFY(rowOfName(*model, s("ANAHTAR")) < 0);
+    QCOMPARE(model->groupCount(), 2);
+    QCOMPARE(model->groupFooterValue(0, Price).toDouble(), 80.0);
+    QCOMPARE(model->groupFooterValue(1, Price).toDouble(), 40.0);
+    QCOMPARE(model->footerValue(Price).toDouble(), 120.0);
+}
+
 // Shown first, since the filter buttons and popup need a laid-out header on screen.
 void TestGridView::filterPopupAppliesTicks()
 {
